The Convert tests check sounds, messages and the window thoroughly, but most of them hardly look at the disk. A rejected, cancelled or failed Convert could leave a stray file behind, or change the user's old file or a neighbouring one, and those tests would still pass. Make the tests check every file in the test's folder, names and bytes, for a saved, cancelled, rejected, unreadable and unsaveable run, and for a run that keeps a backup. Also cover a failed save when an earlier backup exists. The user's settings files are what this command puts at risk. The program itself stays as it is.

The Convert command works on files that the user cannot easily recreate, so the most serious mistake it could make is on the disk and not in the window. The present tests concentrate on the window. In the rejection loop, for example, the lines after `Person.Convert(Form, rejected)` compare the sounds, the message and the lines of `Memo2`. None of them asks what the folder holds afterwards.

A concrete input shows the gap. The loop's first rejected path is `Morvo50/Morvo53.ini`, and the test expects the sounds `MB_ICONEXCLAMATION` and `MB_OK` and the message "File must be a Morvo 51-53 file!". Suppose the command gave exactly that answer but had already written `Morvo50/Morvo54.ini`. The present checks would accept it. With a comparison of the folder before and after, the extra entry `Morvo50/Morvo54.ini` makes the two sides differ, and the test fails.

The unreadable-file and uncreatable-file tests have the same weakness. They check that the error box names the right file and that the expected sound is heard, but a leftover hidden file beside the old one would go unnoticed. That matters because `SaveToFile` is documented to write a hidden file in the same folder first, and to leave none behind when it fails.

The edited-file test already goes further, because it reads `Morvo54.ini.bak` and compares `Morvo54.ini` with `Memo2`. Still, it reads only the names it expects. It says nothing about `Morvo53.ini`, the file the user chose, or about any third file that the three runs might have left in the folder.

I could use `Folder.Listing` in each test, since `TTempFolder` already offers it. However, it gives the names in one folder only. It would catch a stray file there, but not a changed old file, and not a file written in a folder above or below. I would then need separate `ReadFileBytes` calls for every name, and a test that forgets one of them has the same blind spot as today.

A snapshot of the whole test folder covers both questions at once. I want a fixture member, `FilesOnDisk`, that walks `Folder.Path()` recursively and returns a map from each file's relative path to its bytes. A `std::map` compares with a plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure names the stray or changed file directly. The only new header is `<map>`, because `<filesystem>` is already included.

The keys should be the same on both platforms. Taking each path relative to the test folder and using its generic form gives names such as `Morvo53/Morvo54.ini` with forward slashes on Windows too. That lets a test write its expectation literally, as the other tests already do with the relative names they pass to `Folder.Write`.

The unreadable file needs care. Away from Windows that test makes `Morvo53/Morvo53.ini` a link to a kernel file whose reading fails, so the snapshot must not read through it. I therefore record a link as `<link>` and do not follow it. The check is still useful, because a link that is deleted or replaced by an ordinary file changes the map. On Windows the file is locked, and `ReadFileBytes` is documented to give `<missing>` for a file it cannot read, so the value is the same before and after.

Folders get no entries of their own. In the uncreatable case a folder stands at `Morvo53/Morvo54.ini`, and it shows in the map through `Morvo53/Morvo54.ini/keep.txt`. If the command removed that folder or put a file in its place, this key would disappear. An empty folder left behind would not show, which I accept because the concern here is files and their content.

The place of each snapshot matters as much as its content. It has to be taken after the test has written its own files and immediately before the run under test. In the uncreatable case the old file is currently written inside the argument of `Person.Convert`, so I need to move that write to a line of its own. Otherwise the old file itself would look like something the command had created.

A saved run needs a different expectation, because one file must appear. I take the snapshot, add `Games/Morvo53/Morvo54.ini` with the lines on view in `Memo2`, and compare. To give the check something to catch, that folder also holds an unchosen `Morvo52.ini` and a `Maps` folder with a text file, and the folder above has a `Morvo54.ini` of its own. Converting the same file again produces the same bytes, so the folder must still match and no backup may appear.

Cancel deserves a case with something to lose. I convert once, overwrite `Morvo54.ini` with "edited by hand", take the snapshot and cancel the next dialog. If the command saved anything on that path, the edited text would be replaced or a `Morvo54.ini.bak` would appear, and either one changes the map. In an empty folder, the same test would prove much less.

For the edited file I can state the complete result: `Morvo53.ini` with the bytes of `OldFile`, `Morvo54.ini` with the lines on view, and `Morvo54.ini.bak` with "edited by hand". Today a changed `Morvo53.ini` would pass there. A natural companion is a run that cannot save while such a backup exists. With `Morvo54.ini` holding "edited again" and made read-only, the run must show the error that ends with `MayNotWrite()`, and the backup must still hold "edited by hand", not the newer text.

These expectations should hold with the program as it is. `TFileReplacement` is documented to refuse a read-only target before it creates anything, and `SaveToFile` to keep a backup only when the replaced bytes differ. All existing checks stay, and the snapshots only add to them. The cost is a few small files read per test, which is negligible.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     TTempFolder Folder;
     TMainWindowDriver Person;
     TfrmMain Form{nullptr};
+
+    // Files by their path in the test's folder ("/" between the names everywhere), with their bytes.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Every file in the test's folder and the folders below it, hidden ones too. A link is noted
+    // and not followed, as the file it leads to may be one that cannot be read; a folder shows
+    // only through the files in it.
+    TFiles FilesOnDisk() const
+    {
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path())) {
+            const std::string name = entry.path().lexically_relative(Folder.Path()).generic_string();
+            if (entry.is_symlink())
+                files[name] = "<link>";
+            else if (!entry.is_directory())
+                files[name] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -73,6 +93,36 @@
     EXPECT_EQ(DedicatedField, "DedicatedOnly=True,");
 }
 
+TEST_F(ConvertCommand, SavedFileIsTheOnlyOneWrittenAmongItsNeighbours)
+{
+    // Other files stand beside the chosen one, in a folder below it and in the folder above.
+    const std::string old = Folder.Write("Games/Morvo53/Morvo53.ini", OldFile);
+    Folder.Write("Games/Morvo53/Morvo52.ini", OtherOldFile);
+    Folder.Write("Games/Morvo53/Maps/Arena.txt", "notes about a map");
+    Folder.Write("Games/Morvo54.ini", "the settings of another folder");
+    TFiles expected = FilesOnDisk();
+    Person.Convert(Form, old);
+
+    expected["Games/Morvo53/Morvo54.ini"] = AsFile(Form.Memo2->Lines());
+    EXPECT_EQ(FilesOnDisk(), expected);
+
+    // Once more: the same bytes again, so no backup appears either.
+    Person.Convert(Form, old);
+    EXPECT_EQ(FilesOnDisk(), expected);
+    EXPECT_TRUE(Person.Errors.empty());
+}
+
+TEST_F(ConvertCommand, CancelAfterASavedRunTouchesNoFile)
+{
+    Person.Convert(Form, Folder.Write("Morvo53/Morvo53.ini", OldFile));
+    // A run that went on regardless would replace this text, or keep it under the backup's name.
+    Folder.Write("Morvo53/Morvo54.ini", "edited by hand");
+    const TFiles before = FilesOnDisk();
+    Person.Convert(Form, std::nullopt);
+
+    EXPECT_EQ(FilesOnDisk(), before);
+}
+
 TEST_F(ConvertCommand, SavedFileThatLacksEntriesSaysSoOneLineEachList)
 {
     // A player named with brackets, and a blank line in the middle of the triggers.
@@ -106,7 +156,9 @@
         SCOPED_TRACE(rejected);
         const TBeepRecorder beeps;
         Person.Messages.clear();
+        const TFiles before = FilesOnDisk();
         Person.Convert(Form, rejected);
+        EXPECT_EQ(FilesOnDisk(), before);
         EXPECT_EQ(beeps.Sounds(), (std::vector<UINT>{MB_ICONEXCLAMATION, MB_OK}));
         EXPECT_EQ(Person.Messages, std::vector<std::string>{"File must be a Morvo 51-53 file!"});
         EXPECT_EQ(AsFile(Form.Memo2->Lines()), shown);
@@ -140,7 +192,9 @@
 #endif
     {
         const TBeepRecorder beeps;
+        const TFiles before = FilesOnDisk();
         Person.Convert(Form, Folder / "Morvo53/Morvo53.ini");
+        EXPECT_EQ(FilesOnDisk(), before);
         EXPECT_EQ(beeps.Sounds(), std::vector<UINT>{MB_ICONEXCLAMATION});
     }
 
@@ -157,8 +211,12 @@
 TEST_F(ConvertCommand, UncreatableNewFileShowsTheErrorBoxAndTheWindowShowsWhatItShowedBefore)
 {
     Folder.Write("Morvo53/Morvo54.ini/keep.txt", "a folder stands where the new file would go");
-    const TBeepRecorder beeps;
-    Person.Convert(Form, Folder.Write("Morvo53/Morvo53.ini", OldFile));
+    const std::string old = Folder.Write("Morvo53/Morvo53.ini", OldFile);
+    const TFiles before = FilesOnDisk();
+    const TBeepRecorder beeps;
+    Person.Convert(Form, old);
+    // The folder in the way keeps its file, and no half-made file stays beside it.
+    EXPECT_EQ(FilesOnDisk(), before);
 
     EXPECT_EQ(Person.Errors, std::vector<std::string>{"Cannot create file " + (Folder / "Morvo53/Morvo54.ini")
                                                       + FolderInTheWay()});
@@ -200,6 +258,28 @@
                                    "Saved as Morvo54.ini\nThe previous Morvo54.ini is kept as Morvo54.ini.bak."}));
     EXPECT_EQ(ReadFileBytes(Folder / "Morvo53/Morvo54.ini.bak"), "edited by hand");
     EXPECT_EQ(AsFile(Form.Memo2->Lines()), ReadFileBytes(Folder / "Morvo53/Morvo54.ini"));
+    // The three runs leave these files and no other; the old one is as the user had it.
+    EXPECT_EQ(FilesOnDisk(), (TFiles{{"Morvo53/Morvo53.ini", OldFile},
+                                     {"Morvo53/Morvo54.ini", AsFile(Form.Memo2->Lines())},
+                                     {"Morvo53/Morvo54.ini.bak", "edited by hand"}}));
+}
+
+TEST_F(ConvertCommand, RunThatCannotSaveLeavesTheEarlierBackupAlone)
+{
+    const std::string old = Folder.Write("Morvo53/Morvo53.ini", OldFile);
+    const std::string kept = Folder.Write("Morvo53/Morvo54.ini", "edited by hand");
+    Person.Convert(Form, old); // keeps the edited file as Morvo54.ini.bak
+    ASSERT_EQ(ReadFileBytes(Folder / "Morvo53/Morvo54.ini.bak"), "edited by hand");
+
+    // Edited once more and then made read-only: the next run fails, and the backup must not
+    // have taken the newer text by then.
+    Folder.Write("Morvo53/Morvo54.ini", "edited again");
+    std::filesystem::permissions(kept, std::filesystem::perms(0444));
+    const TFiles before = FilesOnDisk();
+    Person.Convert(Form, old);
+
+    EXPECT_EQ(Person.Errors, std::vector<std::string>{"Cannot create file " + kept + MayNotWrite()});
+    EXPECT_EQ(FilesOnDisk(), before);
 }
 
 TEST_F(ConvertCommand, TriggerLinesTakeTheRunsDedicatedField)
